The division fuzzer gives each engine a single range, so it never checks the documented promise that a range which cannot be divided gets the last division made, an empty one at first. Anchoring is also checked loosely: a price beside the range only has its bounds compared, and a moved tick may lie outside the range unnoticed. Have the fuzzer divide a second range with the same engines, and check what anchoring leaves alone, what it drops and that repeating it changes nothing. Existing inputs must keep their meaning, and the present checks must stay.

Today the fuzz entry point reads one set of arguments, constructs a `GuardedScaleEngine` and a `PriceBased2dPlotScaleEngine`, and calls `divideScale` once on each. Both engines are documented to have a memory: a request that Qwt cannot divide in reasonable time and memory gets the last division made, which is empty at first. With one call per engine, the only history ever exercised is the empty one. A guard that always answers with an empty division, or one that lets an old division through for a perfectly good range, satisfies the present checks.

Take 0 to 100 as the first range and NaN to 100 as the second. The second request cannot be divided, so the engine owes the caller the ticks of 0 to 100. The present code cannot express this situation, because it reads no second request. With the new code, `next` has to equal `division`, and an empty result traps. If the second range is 0 to 10 instead, `next` has to equal what a new `GuardedScaleEngine` gives for 0 to 10, so ticks left over from 0 to 100 trap as well.

To decide which of the two applies, I use `ScaleDivision::isDivisible`, which takes a `Request` and is documented as the rule for what Qwt can divide. I could instead accept either the previous division or the fresh one, which needs no rule. That is too weak, because it also accepts the previous division for a range that is divisible. The same predicate lets me tighten the first call: when the first request is not divisible, `division` must equal a default `QwtScaleDiv`. `Request` has a default `base` of 10, which is also what the price-based engine is constructed with here. The guarded engine probably uses 10 too, since it declares no constructor and would take Qwt's default.

The second request needs the same limits on size and step as the first, otherwise the fuzzer spends its time on huge tick lists. The lines that read the arguments therefore become `takeRequest`, which returns a `ScaleDivision::Request`, and both requests go through it. I prefer this to a second, simpler reader, because two readers would drift apart and the second could miss the rule that widens a small step to a twentieth of the range.

The order in which bytes are consumed matters for inputs that people have already saved. The first request and then `factor` are read as before, and the second request comes after them. `FuzzInput` gives zeros when its bytes have run out, so an input that ends after `factor` asks for a second range from 0 to 0. The header says that a range of no width is divisible into nothing, so such an input simply expects an empty second division. Reading the second request before `factor` would change the anchor price of existing inputs for no gain.

Anchoring has its own gaps. When the price is not strictly between `lower` and `upper`, `expectAnchored` compares the bounds and returns. For a range of 0 to 100 and a price of 150, the ticks could be shifted or thrown away and nothing would trap. The contract says the division is unchanged for a price outside the closed range, for NaN and where there are no major ticks. I compare the whole division in those cases. Bounds can come inverted, so I take their minimum and maximum: a price outside both is outside the range in either reading. A price exactly on a bound is left out of this check, because anchoring may legitimately move ticks there.

For a price inside the range, the present checks look for a major tick at the price and for no more ticks than before. With 0 to 100, a step of 25 and a price of 30, the major ticks are 0, 25, 50, 75 and 100. The nearest one to 30 is 25, so everything moves by 5 to 5, 30, 55, 80 and 105, and 105 has to be dropped. If it were kept, there would still be five ticks and one of them at 30, so the present checks pass. The new check uses `isWithin`, whose margin is about 0.001 for this range, so 105 traps.

That range check must not apply to a division that anchoring leaves unchanged. With a step wider than the range, a tick may come to lie beside it even before anchoring, and the fuzzer already tolerates that. So the condition is that the division is unchanged or its ticks are within the range. I also anchor the result once more and expect equality. Either the first pass changes nothing and the second sees the same arguments, or a major tick already sits on the price and nothing is left to move.

The comparison with the price-based engine stays limited to bounds and major ticks, as it is now, but runs for both requests through `expectSame`. I do not widen it to medium and minor ticks, because the opening comment promises only major ones. I also do not set a rescale factor on that engine: its anchoring depends on the precision in the host's securities table, and what the fuzzer's environment supplies there would still have to be checked. With no scale draw linked, that engine is not documented to keep an older division of a divisible range, so the same expectation holds on the second call.

The cost is one more division on each engine and one on a fresh engine, plus the comparisons. Most requests are small, because `isLarge` needs one particular value out of 64, so I accept that. This file is itself the test, so there is no separate one to write. What it should pin down is the empty start, the kept division, the independence of a divisible range from its predecessor, and the anchoring rules above. The comment at the top describes the properties, so it gains the new ones.

@@ -2,7 +2,10 @@
  * Fuzzes the division of a range into ticks. GuardedScaleEngine divides random bounds, and the
  * ticks must be finite, limited in number and within the range. Anchoring on a price must keep the
  * bounds, put a major tick at a price that lies inside the range, and add no ticks.
+ * A price beside the range must change nothing, and neither must anchoring a second time.
  * PriceBased2dPlotScaleEngine must give the same bounds and major ticks for the same arguments.
+ * The engines then divide a second range: one that can be divided must come out as from a new engine, one
+ * that cannot must get the division before it.
  */
 #include "fuzzinput.h"
 
@@ -17,6 +20,12 @@
 
 constexpr QwtScaleDiv::TickType tickTypes[]
     = {QwtScaleDiv::MajorTick, QwtScaleDiv::MediumTick, QwtScaleDiv::MinorTick};
+
+QwtScaleDiv divide(const QwtScaleEngine& engine, const ScaleDivision::Request& request)
+{
+    return engine.divideScale(
+        request.lower, request.upper, request.maxMajorSteps, request.maxMinorSteps, request.step);
+}
 
 bool isWithin(const QList<double>& ticks, double lower, double upper)
 {
@@ -42,13 +51,23 @@
     }
 }
 
+void expectSame(const QwtScaleDiv& same, const QwtScaleDiv& division)
+{
+    FUZZ_EXPECT(same.lowerBound() == division.lowerBound() && same.upperBound() == division.upperBound());
+    FUZZ_EXPECT(same.ticks(QwtScaleDiv::MajorTick) == division.ticks(QwtScaleDiv::MajorTick));
+}
+
 void expectAnchored(const QwtScaleDiv& division, double price, double lower, double upper)
 {
     const QwtScaleDiv anchored = ScaleDivision::anchored(division, price, lower, upper);
     FUZZ_EXPECT(
         anchored.lowerBound() == division.lowerBound() && anchored.upperBound() == division.upperBound());
     const QList<double> major = anchored.ticks(QwtScaleDiv::MajorTick);
-    // The price check only applies to a price strictly inside the range when there were major
+    // A price beside the range, whichever way round its bounds come, or NaN must change nothing.
+    const bool isUnchanged = anchored == division;
+    const bool isReached = std::min(lower, upper) <= price && price <= std::max(lower, upper);
+    FUZZ_EXPECT(isUnchanged || (isReached && !division.ticks(QwtScaleDiv::MajorTick).isEmpty()));
+    // The checks below only apply to a price strictly inside the range when there were major
     // ticks.
     if (!(lower < price && price < upper) || division.ticks(QwtScaleDiv::MajorTick).isEmpty())
         return;
@@ -56,15 +75,18 @@
         // A major tick counts as at the price within a relative 1e-12.
         return std::abs(tick - price) * 1e12 <= std::min(std::abs(tick), std::abs(price));
     }));
-    for (const QwtScaleDiv::TickType type : tickTypes)
-        FUZZ_EXPECT(anchored.ticks(type).size() <= division.ticks(type).size());
+    for (const QwtScaleDiv::TickType type : tickTypes) {
+        const QList<double> ticks = anchored.ticks(type);
+        FUZZ_EXPECT(ticks.size() <= division.ticks(type).size());
+        // Ticks that the move takes out of the range must be dropped.
+        FUZZ_EXPECT(isUnchanged || isWithin(ticks, lower, upper));
+    }
+    // With a major tick at the price there is nothing left to move.
+    FUZZ_EXPECT(ScaleDivision::anchored(anchored, price, lower, upper) == anchored);
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+ScaleDivision::Request takeRequest(FuzzInput& input)
 {
-    FuzzInput input(data, size);
     const double lower = input.takeDouble();
     const double upper = input.takeDouble();
     double step = input.takeFlag() ? input.takeDouble() : 0.0;
@@ -79,17 +101,34 @@
     // For 0 to 100 with step 1 there would be 100 steps, more than 20, so the step becomes 5.
     if (!isLarge && step != 0.0 && std::abs((upper - lower) / step) > usualSteps)
         step = (upper - lower) / usualSteps;
+    return {lower, upper, maxMajor, maxMinor, step};
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const ScaleDivision::Request first = takeRequest(input);
     const double factor = input.takeDouble();
+    // Taken last: an input that ends before it asks for a range of no width.
+    const ScaleDivision::Request second = takeRequest(input);
 
     const GuardedScaleEngine guarded;
-    const QwtScaleDiv division = guarded.divideScale(lower, upper, maxMajor, maxMinor, step);
-    expectTicks(division, step);
-    expectAnchored(division, ScaleDivision::anchorPrice(factor, 2), lower, upper);
+    const QwtScaleDiv division = divide(guarded, first);
+    FUZZ_EXPECT(ScaleDivision::isDivisible(first) || division == QwtScaleDiv());
+    expectTicks(division, first.step);
+    expectAnchored(division, ScaleDivision::anchorPrice(factor, 2), first.lower, first.upper);
 
     const PriceBased2dPlotScaleEngine engine(nullptr, 2, 10);
     // The price-based engine must divide exactly as the guarded one does.
-    const QwtScaleDiv same = engine.divideScale(lower, upper, maxMajor, maxMinor, step);
-    FUZZ_EXPECT(same.lowerBound() == division.lowerBound() && same.upperBound() == division.upperBound());
-    FUZZ_EXPECT(same.ticks(QwtScaleDiv::MajorTick) == division.ticks(QwtScaleDiv::MajorTick));
+    expectSame(divide(engine, first), division);
+
+    // The first division may only show where the second range cannot be divided.
+    const QwtScaleDiv fresh = divide(GuardedScaleEngine(), second);
+    expectTicks(fresh, second.step);
+    const QwtScaleDiv next = divide(guarded, second);
+    FUZZ_EXPECT(next == (ScaleDivision::isDivisible(second) ? fresh : division));
+    expectSame(divide(engine, second), next);
     return 0;
 }
